When get_mon_interval is asked for more months than fit between year 1 and the given date, it raises only what datetime says about a bad year, or an OverflowError for a very large n. Neither mentions n or how many months the date allows, so the caller has to work that out by hand. In this case the exception should also say how far back n goes and the largest n that works for that date, wherever the interpreter supports exception notes. The exception type, its own message, the reported line and every successful result must stay as they are.

The fast path already knows when a request is too long. It numbers months as year * 12 + month - 1, subtracts the complete months before the anchor's own, and declines when the result is below 12, the number of January of year 1. The call then goes to the generic path, which calls the datetime constructor with a year below 1 and lets that constructor raise. When append_span fails there, generic simply returns nullptr, so whatever the library says is all the caller gets.

That error is correct but unhelpful. Take dtstr "00020315" with n = 16. The number of March of year 2 is 26, there are 15 earlier months, and 26 - 15 is 11, which is below 12, so fast declines. The oldest month would be December of year 0, and the caller reads a ValueError complaining about year 0, a year that was never passed in. With n = 15 the difference is exactly 12 and the call succeeds, but nothing in the error says so.

A very large n is worse. With dtstr "20240315" and n = 100000000000, the computed year is about minus eight billion, which does not fit the C int that the constructor takes. The caller then gets an OverflowError about an integer conversion, with no sign that a date is involved at all. Both exception types therefore need the same explanation.

I could raise a clearer ValueError directly from fast instead of declining. However, the shared header says that a history reaching before year 1 goes to the generic path so that the library raises its own error, and callers may depend on that type and message. An exception note fits better: it adds information without touching the type, the message or the statement recorded in call. I attach it where append_span fails in generic, because the failed exception, the computed year and the anchor's year and month are all at hand there.

The note must appear only for this one cause. I check that the recorded statement is MonthLine::date_from, that the exception is a ValueError or an OverflowError, and that the year handed to the constructor is below 1. A NameError from a deleted global, a MemoryError or a failure while the end date is built passes through without the note. So does a ValueError raised for a year that is in range.

The generic path also serves a replaced datetime whose attributes may be arbitrary objects. Comparing or converting those would run foreign code that the Python statements never run, so I only read exact ints through PyLong_AsLongAndOverflow, which runs none. A year too large for a C long is clamped to LONG_MIN or LONG_MAX, so its sign is still right. The anchor's year and month must also lie within the calendar's range before I calculate with them; otherwise the note is left out.

Making the note must never replace the error it explains. SavedError takes the pending exception out in normalized form, which gives an instance to call add_note on, and restore() puts it back over anything raised meanwhile. That covers a failed allocation of the text, and it also covers interpreters without add_note, where the attribute look-up fails and the original exception goes out unchanged. Looking the method up by name also means this file needs no version test, which matches the rule that such tests live in the compat header.

The limit should not be written down twice. I put the month numbering and the largest allowed n into two small constexpr functions and let fast decline with args.n > longest_history(...). This is the same condition rearranged: current - (n - 1) < 12 is equivalent to n > current - 11, and longest_history returns current - 12 + 1. For March of year 2 it gives 15, so n = 15 still takes the fast path and n = 16 is still declined. A static_assert pins the smallest case, January of year 1, where exactly one month fits.

For the first example the ValueError keeps its text and gains the note "n goes back to year 0, before year 1: for a date in month 3 of year 2, n can be at most 15". For the second example, the OverflowError gains a note that gives the year reached and 24279 as the largest n, which is 2024 * 12 + 3 - 12. The frame probably adds a note of its own to some failures, so I still have to check that the two read well together and that no existing test compares the complete list of notes.

Tests should cover both sides of the limit: n = 15 returns fifteen periods for "00020315", while n = 16 raises a ValueError whose notes contain the number 15. They should also check the OverflowError case, and confirm that type, message and traceback line are unchanged in both. One more test should use a replacement datetime that raises a ValueError for an ordinary year and check that this note is absent.

@@ -1,7 +1,11 @@
 // get_mon_interval: the last n calendar months up to the anchor date.
 //
 // The generic path does this arithmetic through the number protocol on
-// whatever `d.year` and `d.month` return, as the statements read.
+// whatever `d.year` and `d.month` return, as the statements read.  Months
+// before year 1 raise the library's own error there, with a note of the
+// largest n the date allows (note_longest_history).
+#include <climits>
+
 #include "calendar/calendar.h"
 #include "calendar/periods.h"
 
@@ -55,6 +59,9 @@
 // particular order.
 const Constant kShortMonths{[]() -> PyObject* { return Py_BuildValue("(iiii)", 4, 6, 9, 11); }};
 
+// The method of an exception that takes a note; older interpreters lack it.
+const frame::Name kAddNote{"add_note"};
+
 AnchorSites anchor_sites{GlobalSite{kDatetime}, GlobalSite{kDatetime}};
 // One site per statement that reads the global, named after it.
 GlobalSite date_from_site{kDatetime}, date_to_site{kDatetime}, last_date_from_site{kDatetime},
@@ -140,6 +147,47 @@
     return leap ? kTwentyNine.get() : kTwentyEight.get();
 }
 
+// Months are numbered year * 12 + month - 1.
+constexpr int64_t month_number(int64_t year, int64_t month) { return year * 12 + month - 1; }
+
+// The largest n for an anchor in `month` of `year`: the months from January
+// of year 1 to the anchor's own.
+constexpr int64_t longest_history(int64_t year, int64_t month) {
+    return month_number(year, month) - month_number(dates::kMinYear, 1) + 1;
+}
+static_assert(longest_history(1, 1) == 1, "January of year 1 has only itself");
+
+// The exact int `value` in `out`, clamped to the range of long; false for any
+// other object.  Runs no Python code and sets no error.
+bool exact_long(PyObject* value, long& out) {
+    if (!PyLong_CheckExact(value)) return false;
+    int overflow = 0;
+    out = PyLong_AsLongAndOverflow(value, &overflow);
+    if (overflow != 0) out = overflow < 0 ? LONG_MIN : LONG_MAX;
+    return true;
+}
+
+// Called with the error of append_span() set: when date_from was refused for
+// a `year` before year 1, the exception gets a note of the largest n that the
+// anchor allows.  The exception stays set, and is otherwise left as it was.
+void note_longest_history(const Call& call, const Opening& o, PyObject* year) {
+    if (call.statement() != MonthLine::date_from) return;
+    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+    long reached = 0, year_now = 0, month_now = 0;
+    if (!exact_long(year, reached) || reached >= dates::kMinYear) return;
+    if (!exact_long(o.year_now.get(), year_now) || !exact_long(o.month_now.get(), month_now)) return;
+    if (year_now < dates::kMinYear || year_now > dates::kMaxYear || month_now < 1 || month_now > 12) return;
+    SavedError error{SavedError::normalized};
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "n goes back to year %S, before year 1: for a date in month %ld of year %ld, n can be at most %lld",
+        year, month_now, year_now, static_cast<long long>(longest_history(year_now, month_now))));
+    if (note) {
+        const Ref added =
+            Ref::steal(PyObject_CallMethodObjArgs(error.value(), kAddNote.get(), note.get(), nullptr));
+    }
+    error.restore();  // also replaces an error met while making the note
+}
+
 PyObject* generic(Call& call, PyObject* dtstr, PyObject* n, Ref read) {
     Opening o;
     if (open_anchored(call, dtstr, n, anchor_sites, std::move(read), o) < 0) return nullptr;
@@ -157,6 +205,7 @@
         if (append_span(call, MonthLine::date_from, date_from_site, date_to_site, o.date_list.get(),
                         fields(year.get(), tem_month.get(), kOne.get()),
                         fields(year.get(), tem_month.get(), day)) < 0) {
+            note_longest_history(call, o, year.get());
             return nullptr;
         }
         call.at(OpeningLine::loop);
@@ -165,14 +214,14 @@
                           o.month_now.get());
 }
 
-// The same list from the calendar: months are numbered year * 12 + month - 1,
-// the oldest is found once and the months are stepped from it.  The history
-// fits when the oldest is January of year 1 (number 12) or later.
+// The same list from the calendar: the oldest month is found once by its
+// month_number() and the months are stepped from it.  An n above
+// longest_history() is left to the generic path, which raises the error.
 frame::Fast fast(Call& call, const FastArgs& args) {
     const dates::Ymd anchor = args.anchor;
     const int64_t earlier = args.n - 1;  // the complete months before the anchor's own
-    const int64_t current = int64_t{anchor.year} * 12 + anchor.month - 1;
-    if (current - earlier < 12) {
+    const int64_t current = month_number(anchor.year, anchor.month);
+    if (args.n > longest_history(anchor.year, anchor.month)) {
         return frame::Fast::declined();
     }
     call.at(OpeningLine::date_list);
